A global declared together with its struct, such as `const struct { float4 tint; } s = { 1, 0, 0, 1 };`, keeps its `const`, so the back end folds the initialiser. On Direct3D 9 the shader reads the constant register there instead. No warning is given for the initialiser, with or without `const`. Non-static variables that follow a struct's body should get the same treatment and warning as other constant globals, so the preview does not show colours that the real shader never reads.

The pass exists so that a global without `static` behaves as a constant register: its `const` goes, and an initialiser earns a warning. The scan first steps over the modifiers and collects each `const`. It then returns at once if the next word has the `BLOCK` role. `struct` has that role, along with `cbuffer`, `tbuffer`, `typedef` and `namespace`. For a bare definition such as `struct S { float a; };` that is right, because no variable is declared. It is wrong when variables follow the closing brace, because that statement declares globals just like `const S s = ...;` does.

Take `const struct { float4 tint; } s = { 1, 0, 0, 1 };`. Under the present lines, the modifier loop stops with `k` at `struct`, the `BLOCK` test succeeds and the callback returns `i`. The `const` survives, the back end folds `s.tint` to opaque red, and nothing is said. With the new lines, the type runs from `struct` to its closing brace and `k` lands on `s`. The `const` is queued for removal and the declarator loop sees `s` followed by `=`, so it warns at that name. The same struct without `const` loses nothing but now gets the warning too, which the opening comment already promises for every non-static global with an initialiser.

The cause is that one condition answers two questions: whether this is a declaration at all, and where its type ends. I move both into a helper, `after_type`, which returns the index after the type, or the index it was given when no relevant variable is declared there. The declarator loop then serves both forms unchanged. The alternative is a separate struct branch inside the callback, but that would need its own copy of the walk over names, arrays, semantics and initialisers, and the two copies could drift apart. Simply dropping `struct` from the role test would not work either, because the scan would take the tag as the variable's name.

A missing semicolon needs care. In `struct S { float a; } float4 main(...)`, the identifier after the brace begins the next declaration. If the scan took `float4` for a variable, it would run on to the first `;`, probably inside the function's body, and could then report locals as globals. So after a struct body I accept a name only when `[`, `:`, `=`, `,` or `;` follows it. Here `main` follows `float4`, so the callback returns `i` as it does today. The same test leaves out a function whose return type is a struct defined on the spot.

The struct's tag is optional, and a base list may stand before the brace, so the helper steps over identifiers, colons and commas until it reaches `{`. If it meets something else, it leaves the statement alone. For an unbalanced body, `match` gives the last token, so the next index is past the end and `ident` is false there. Static declarations still return before the type is examined, and samplers stay excluded because their role joins the others in the helper's test.

Tests should pin the example with and without `const`, two initialised variables after one body, a tagged struct, `static const struct` left untouched with no warning, and the missing semicolon. An ordinary `const float4 x = 1;` and a `vector<float, 4>` global should behave as before. It still has to be checked that the back end lays out the struct variable in registers once its `const` is gone; it probably does, as it must for a plain struct global.

@@ -1,5 +1,6 @@
 // Pass: a global without `static` is a constant register, const or not.
-// Reads: top-level declarations. Changes: `const` goes from a global that is not static (`const`,
+// Reads: top-level declarations, with the variables that follow a struct's body
+//   (`const struct {...} s = {...};`). Changes: `const` goes from a global that is not static (`const`,
 //   `uniform const`, `extern const`): on Direct3D 9 it takes a register in the usual order and reads
 //   what the program sets there (here 0, or the time in c0.x); its initialiser is a default the
 //   program would have to apply, and the viewer never does. The back end would fold it instead.
@@ -10,6 +11,29 @@
 #include "passes.h"
 
 namespace fxcompiler {
+
+namespace {
+
+// The index after the type at `k`: a name with its <arguments>, or a struct with its body, where
+// variables follow the '}'. `k` itself where no constant register is declared: a struct without
+// variables, another block, a statement keyword, effect state, a sampler.
+std::size_t after_type(const TokenList& t, std::size_t k)
+{
+    if (t.is(k, "struct")) {
+        std::size_t open = k + 1;
+        while (t.ident(open) || t.is(open, ":") || t.is(open, ",")) ++open;  // its name, its bases
+        if (!t.is(open, "{")) return k;
+        const std::size_t name = t.match(open) + 1;
+        // After a body that lacks its `;` stands the next declaration, not a variable of this one.
+        const bool variable = t.ident(name) && one_of(t.view(name + 1), {"[", ":", "=", ",", ";"});
+        return variable ? name : k;
+    }
+    if (!t.ident(k) || has_role(t.view(k), BLOCK | STATEMENT | TECHNIQUE | EFFECT_OBJECT | SAMPLER)) return k;
+    const std::size_t next = k + 1;
+    return t.is(next, "<") ? t.match(next) + 1 : next;
+}
+
+}  // namespace
 
 void unfold_constant_globals(Unit& unit)
 {
@@ -23,10 +47,10 @@
             is_static = is_static || t.is(k, "static");
             if (t.is(k, "const")) consts.push_back(k);
         }
-        if (is_static || !t.ident(k) || has_role(t.view(k), BLOCK | STATEMENT | TECHNIQUE | EFFECT_OBJECT)) return i;
-        if (has_role(t.view(k), SAMPLER)) return i;
-        if (t.is(++k, "<")) k = t.match(k) + 1;         // the type
-        if (!t.ident(k) || t.is(k + 1, "(")) return i;  // a function
+        if (is_static) return i;
+        const std::size_t type = k;
+        k = after_type(t, type);
+        if (k == type || !t.ident(k) || t.is(k + 1, "(")) return i;  // no variable, or a function
         for (std::size_t c : consts) gone.push_back({c, c, {}});
         // The declarators: a warning for each initialiser.
         while (t.ident(k)) {
